When a picker case fails, the run says too little about why. If a check fails inside a dialog handler, the modal dialog stays open and its launcher never returns, so the run hangs there. Checks on the newest message read an empty list when no message came. The focus check prints just an object name, which may be empty, and the quantity footer check does not show the text it read. A failing case should end by itself, report the dialog it was stuck in and the recorded messages, and show the values those checks saw. Passing cases must behave as before.

These cases drive modal windows, and a modal window is a poor place for a check to fail. The comment in the new-customer case already says that a failed check inside the handler leaves only the handler, not the test function. It does not mention the consequence. ChoosePartner blocks while the dialog is open, and once the handler has returned early, nothing is left to close that dialog.

Take the first check in that handler, QVERIFY(dlg), as an example. If the window that comes up is not a TFormChoiceWldw, the cast gives a null pointer, the check records a failure and the lambda returns. The dialog stays on the screen and ChoosePartner keeps running its event loop. The log then holds one line about dlg, and the run stands still until something outside the case ends it.

The cause is general, because any handler queued through onNextDialog can return early in the same way. I could wrap each handler in a function that closes the dialog on failure, but every launcher call would have to change, and the next handler someone writes could forget the wrapper. A timer that runs for the length of each case covers all of them from one place, so I start it in init and stop it in cleanup.

On each tick the timer callback first asks QTest::currentTestFailed(). While the case is healthy the callback returns at once, so a passing case sees no extra key, click, answer or message. After a failure it looks for an active modal dialog. The modal event loop of the launcher still delivers timer events, which is why this works while the test function itself is blocked.

A case can go on to a second launcher after a failure in the first handler, since the first launcher may return exactly what the test function expects. The second dialog then has a handler of its own waiting, and the fixture polls for it every 10 ms. I therefore close a dialog only when two successive ticks find the same one. With a 50 ms interval, the waiting handler normally gets its turn first. A QPointer remembers the dialog, so a destroyed window cannot be confused with a later one at the same address.

Closing has its own trap. A picker with an unsaved row asks before it leaves, and the fixture answers No to a question when no reply is queued, which would keep the window open. For the duration of reject() I put a single Yes in fx.answers and restore the queued replies afterwards. The Tab case already leaves an unsaved partner row with the same reply. The other dialogs probably close without a question, in which case the Yes is simply discarded.

Before closing, the callback reports what is on the screen: the dialog, the focus widget, and the current row of DBGrid1 with its visible columns. The row is read through displayText and the column list, without moving the cursor. A dialog without a grid of that name just omits that line, and a grid with no current row says so. This information exists only while the window is open, so it cannot wait for cleanup.

The recorded messages can wait. They often explain a failure better than the failed expression does, because a refused save or a database warning ends up in fx.messages and never appears in the test log. In cleanup I print them, under a line with their count, when the case has failed. This has to happen before tearDown, while the fixture is still intact. The supplier case clears the list partway, so the report holds what came after the last clear, and I word the heading accordingly.

Two cases also read fx.messages.last() directly. On an empty list that call is undefined, and in a debug build it stops on an assertion. So when the refusal does not appear at all, the check that should say so may take the process down. I read the newest message through a small helper that returns a fixed text when the list is empty.

With the supplier case as an example, suppose the delete button shows nothing. Under the present lines, last() is called on an empty list and there is no dependable result. Under the new lines the actual side of the QCOMPARE is "(no message was shown)", the expected side is the refusal text, and the case fails in the ordinary way. When the refusal does appear, both versions compare the same two strings. The same case ends by checking that leaving raised no message, and there I add the newest message as the description, so an unexpected question is quoted.

The focus check in the Tab case has a quieter weakness. It prints objectName(), and cell editors created by a view probably have no name. If focus lands on a nameless QLineEdit outside the grid, the present description is an empty string. The new one gives the class, the name even when it is empty, and the title of its window, for example QLineEdit '' followed by that title. With no focus widget at all it says "no widget" where it now says "none". The condition itself stays the same.

The footer check in the batch case has a similar gap. It tests whether the text for KCSL starts with 8.5, and a plain QVERIFY reports the expression but not the text. If the footer showed 9.5, the log today would say that the startsWith call returned false. Keeping the text in a variable and passing it as the description puts 9.5 in the log, and the comparison is still limited to the start of the text.

I use qWarning with a "%s" format and qUtf8Printable for the reports, because window titles and messages are Chinese and Qt Test passes warnings into its own log. The QTimer and QDialog types already arrive with the fixture header. The connection is made in init with Qt::UniqueConnection, so running init again for the next case does not connect the callback a second time.

No new case pins this down, because exercising it would need a case that fails on purpose, and that would turn the run red. What can be checked by hand is to break one expectation inside a handler temporarily: the launcher should return as cancelled, the log should describe the dialog, and the remaining cases should still run. Apart from that, every existing check keeps its condition and its expected value.

@@ -37,8 +37,16 @@
   void init() {
     QVERIFY(fx.setUp());
     RegisterMasterWindows();
+    // init runs once per case, the connection is needed once.
+    connect(&failureWatch, &QTimer::timeout, this, &MasterPickersTest::closeStuckDialog,
+            Qt::UniqueConnection);
+    failureWatch.start(50);
   }
   void cleanup() {
+    failureWatch.stop();
+    // A refusal or a database warning is often the reason for the failure, and it is recorded
+    // in the fixture alone.
+    if (QTest::currentTestFailed()) reportMessages();
     // The slots are shared by the whole process, so an empty PickerSlots is put back before the
     // fixture goes; otherwise launchers would carry over into the next case.
     Pickers() = PickerSlots{};
@@ -79,7 +87,8 @@
 
   void aNewCustomerIsChosenWithPlusAndSaved() {
     // Must be queued before ChoosePartner, which blocks while the dialog is open. A failed check
-    // in here leaves only the handler, not the test function.
+    // in here leaves only the handler, not the test function; closeStuckDialog then describes
+    // the dialog and closes it, so that ChoosePartner returns.
     MainWinFixture::onNextDialog([](QDialog* d) {
       auto* dlg = qobject_cast<TFormChoiceWldw*>(d);
       QVERIFY(dlg);
@@ -134,8 +143,7 @@
     QTest::qWait(20);
     QCOMPARE(q.asString("BM"), QStringLiteral("19999"));
     QVERIFY2(g->isAncestorOf(QApplication::focusWidget()),
-             QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
-                                         : "none");
+             qPrintable(describeWidget(QApplication::focusWidget())));
     QVERIFY(QApplication::focusWidget() != dlg->Edit_Filter);
     QCOMPARE(g->currentRow(), row);
     QVERIFY(g->currentColumn() != g->columnIndex("BM"));
@@ -155,12 +163,12 @@
     // Locating the row again proves that the refusal left it in the list; the message then names
     // the table that holds the reference.
     QVERIFY(q.locate("BM", "10001"));
-    QCOMPARE(fx.messages.last(),
+    QCOMPARE(lastMessage(),
              QStringLiteral("该[往来单位]在[采购入库单主表]中已使用，不能删除！"));
     // Escape leaves without a question: nothing changed.
     fx.messages.clear();
     dlg->reject();
-    QVERIFY(fx.messages.isEmpty());
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(lastMessage()));
   }
 
   // The filter looks beyond the code and ignores case. With "he", he1 matches by its code and 07
@@ -193,10 +201,10 @@
     QVERIFY(dlg->logic().query.setText("MC", QStringLiteral("托")));
     QCOMPARE(dlg->logic().query.asString("BM"), QStringLiteral("08"));
     QTest::keyClick(dlg->DBGrid1->view(), Qt::Key_Plus);
-    QCOMPARE(fx.messages.last(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    QCOMPARE(lastMessage(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     QVERIFY(dlg->result() != int(QDialog::Accepted));  // No: the window stays
     dlg->tbSave->click();
-    QCOMPARE(fx.messages.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(lastMessage(), QStringLiteral("保存成功！"));
     QTest::keyClick(dlg->DBGrid1->view(), Qt::Key_Plus);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->ResultName(), QStringLiteral("托"));
@@ -215,7 +223,8 @@
     DataGrid* g = dlg->DBGrid1;
     QCOMPARE(g->footerText(g->columnIndex("PH")), QStringLiteral("合计(记录:3)"));
     // Only the start is compared, so the number of decimals shown does not matter.
-    QVERIFY(g->footerText(g->columnIndex("KCSL")).startsWith("8.5"));
+    const QString quantity = g->footerText(g->columnIndex("KCSL"));
+    QVERIFY2(quantity.startsWith("8.5"), qPrintable(quantity));
     QCOMPARE(dlg->logic().query.displayText("SCRQ"), QStringLiteral("2024/01/10"));
     dlg->logic().query.setCurrentRow(1);
     QTest::keyClick(g->view(), Qt::Key_Return);
@@ -291,6 +300,66 @@
   }
 
  private:
+  // The newest recorded message. Without one it is a text that no check expects, because last()
+  // must not be called on an empty list.
+  QString lastMessage() const {
+    return fx.messages.isEmpty() ? QStringLiteral("(no message was shown)") : fx.messages.last();
+  }
+
+  // Class, object name and window title; many widgets inside a grid have no object name.
+  static QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2' in window '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->window()->windowTitle());
+  }
+
+  // The current row as "row 1 of 2: BM=..., MC=..." over the visible columns.
+  static QString describeCurrentRow(const DataGrid* g) {
+    const DataSet* q = g->dataSet();
+    if (!q || q->currentRow() < 0) return QStringLiteral("no current row");
+    QStringList cells;
+    for (int i = 0; i < g->columnCount(); ++i) {
+      const Field* f = g->columnField(i);
+      if (f && g->column(i).visible)
+        cells << f->name + QLatin1Char('=') + q->displayText(f->name);
+    }
+    return QStringLiteral("row %1 of %2: %3")
+        .arg(q->currentRow() + 1)
+        .arg(q->recordCount())
+        .arg(cells.join(QStringLiteral(", ")));
+  }
+
+  void reportMessages() const {
+    qWarning("Messages recorded since the last clear: %d", int(fx.messages.size()));
+    for (const QString& m : fx.messages) qWarning("  %s", qUtf8Printable(m));
+  }
+
+  // Called by failureWatch. After a failed check in a handler nobody closes the modal dialog any
+  // more, and its launcher would block for good. The dialog is closed when two ticks in a row
+  // find it, which leaves a handler that is still due the time to run first.
+  void closeStuckDialog() {
+    if (!QTest::currentTestFailed()) return;
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg || dlg != seenDialog.data()) {
+      seenDialog = dlg;
+      return;
+    }
+    qWarning("Closing after a failed check: %s", qUtf8Printable(describeWidget(dlg)));
+    qWarning("  focus: %s", qUtf8Printable(describeWidget(QApplication::focusWidget())));
+    if (const DataGrid* grid = dlg->findChild<DataGrid*>("DBGrid1"))
+      qWarning("  grid: %s", qUtf8Printable(describeCurrentRow(grid)));
+    // An unsaved row raises the question whether to leave; the replies queued by the case are
+    // put back afterwards.
+    const QList<MsgAnswer> queued = fx.answers;
+    fx.answers = {MsgAnswer::Yes};
+    dlg->reject();
+    fx.answers = queued;
+  }
+
+  QTimer failureWatch;           // runs from init to cleanup
+  QPointer<QDialog> seenDialog;  // found open by the last tick after a failure
+
   // Shared by all cases but set up afresh by init; it also records the messages and supplies the
   // answers.
   MainWinFixture fx;
